One dropped frame can make a whole AVI count as damaged. Some index entries have size 0 and an offset that points at no chunk, often simply 0. Both the legacy index and the OpenDML index readers refuse the file over such an entry, although it has no data that could be missing. Such an entry should become an empty chunk in its place in the stream, so later frames keep their positions. It must not decide where legacy offsets count from, and only a chunk inside the movi list may decide that. Entries with data stay as strict as today.

Both index readers judge an entry by its location before they consider whether it has any data. In `ReadStandardIndex` the size is masked, then `base` and `offset` are checked against `fileSize`, and then `data < 8` or an oversized chunk returns `kAviDamaged`. `ReadLegacyIndex` does the equivalent against `movi.begin` and `movi.end`. Neither treats a size of 0 specially, so an entry that describes no bytes is refused for pointing at the wrong place.

An empty entry has a meaning in this program: `AviChunk` is documented as holding a dropped frame as an empty chunk. A writer that drops a frame may have written no chunk for it, and then it has no sensible offset to put in the index. Zero is the obvious filler. Returning `kAviDamaged` for that loses every good frame because of one that was never there.

The legacy reader has a second form of the problem. `base` is settled by the first entry that names a data chunk, through `LegacyBase`, which looks for the entry's id at `offset` and then at `movi.base + offset`. If that first entry is a dropped frame without a chunk, neither lookup finds the id, `base` stays empty and the reader returns `kAviDamaged` before it reaches an entry that could have answered the question.

Take a movi list with `movi.base` 2000, `movi.begin` 2004 and `movi.end` 10000. Its index starts with a `00dc` entry of offset 0 and size 0, followed by a `00dc` entry of offset 4 and size 100 whose header is at 2004. At present the first entry is looked up at 0, where the file's own RIFF header stands, and at 2000, where the list type stands. Neither is `00dc`, so the result is `kAviDamaged`. With the new code the first entry becomes an empty chunk and `base` stays open. The second entry then settles `base` at 2000 and gets data offset 2012.

The same entry in the middle of the index fails for a different reason. With `base` already 2000, the header works out as 2000, which is less than `movi.begin`, so the range test refuses it. The fix therefore has to cover both the lookup of the base and the range test. Handling only the first entry would leave most dropped frames broken.

For a standard index, take a file of 50000 bytes, a `base` of 0 and an entry with offset 0 and the size field 0x80000000. Masking `kNotKeyFrame` leaves size 0, and `data` is 0, which is below 8, so the present code returns `kAviDamaged`. The new code stores an empty chunk that is not a key frame. If `base` were 2012 instead, the same entry would already pass today with data offset 2012, and it keeps that offset.

Skipping these entries would be simpler, but it would be wrong. Chunks are appended in order, and a frame's position in its stream follows from its place in the list, so leaving one out would move every later frame one step earlier. A dropped frame must keep its slot, and it must use up `room` like any other chunk, because it takes the same memory.

I also considered accepting every entry of size 0 without looking at its offset. That would change entries that work now: a zero-length chunk that really exists in the file gets the offset just after its header today, and it can also settle `base`. So I test the location first, and only when that fails does a size of 0 rescue the entry. Entries accepted today whose chunk lies where the index says keep the same offset, size and key flag.

The stored offset needs a choice when there is no location. Keeping the bogus value would pass on a number that may lie past the end of the file, and a later read of zero bytes there might still be refused. Offset 0 always lies inside the file, so I use a named constant with that value. I expect the frame reading code to treat an empty chunk by its size alone, but that still has to be checked.

Letting an unlocated entry through makes a stray match in `LegacyBase` more dangerous. A meaningless offset could happen to hit the right four bytes in the headers before the list, and that would fix the wrong base for every later entry. So a candidate now counts only if its header lies inside the movi list. This also helps an ordinary first entry: a chance match outside the list used to settle the base and then fail the range test, whereas now `movi.base` still gets its turn. It also means an offset of 0 costs no read at all, since neither candidate lies in the list.

I put the range test into one function, because the base lookup and the entry check must agree on what inside the list means. The comparisons keep their order, so the unsigned subtractions still cannot wrap. The lookup passes a size of 0, which asks only that the eight header bytes fit. The entry's own size is checked afterwards, so a first entry with a correct header and an excessive size is still refused.

Entries with data are not relaxed. In the legacy index, a non-empty entry that comes while `base` is still open and whose id is found under neither base still returns `kAviDamaged`, and so does any non-empty entry that leaves the list. In a standard index, a non-empty entry that starts too early or runs past `fileSize` is refused as before. If an index holds nothing but unlocated empty entries, `base` simply never settles and the stream consists of dropped frames. Such an index may cost up to two small reads an entry, which seems acceptable.

The function names, parameters and status values stay, so the calls to `ReadOpenDmlIndex` and `ReadLegacyIndex` in `AviFile.cpp` compile as they are. What a caller notices is that some files that used to give `kAviDamaged` now give `kAviOk`, with empty chunks in the lists. The declarations in `AviIndex.h` say that every entry must lie inside the movi list. That remains right for entries with data, but the wording deserves a follow-up there.

Tests should pin down an unlocated empty entry first in a legacy index, with both relative and absolute offsets in the entries that follow, and one in the middle. Each should check the number of chunks and the offsets of the later ones, so that skipping the entry would fail. For a standard index, the example with size field 0x80000000 checks the size and the key flag together. Two more cases guard the other side: the same bad offsets with a size of 1 must still return `kAviDamaged`, and a real zero-length chunk must keep the offset just after its header.

@@ -4,6 +4,9 @@
  * once through Add, while the OpenDML reader fills the list of one stream. Chunks are appended in
  * the order they are met, so a caller must take the parts of a file in order. Every route draws on
  * the same allowance, room, which bounds the memory an index can claim.
+ *
+ * An index entry of size 0 is a dropped frame. It keeps its place in the stream's list even when its
+ * offset leads to no chunk, since there is no data to miss and later frames must not move up.
  */
 #include "input/decode/AviIndex.h"
 
@@ -27,6 +30,11 @@
 constexpr std::uint32_t kNotKeyFrame = 0x80000000U;
 // Indexes are read this many bytes at a time, never whole.
 constexpr std::uint64_t kBlockBytes = 64 * 1024;
+// A chunk's data follows its id and its size, 4 bytes each.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+// The data offset given to a dropped frame whose index entry leads to no chunk. It lies inside any
+// file, unlike the offset such an entry may hold.
+constexpr std::uint64_t kNoChunkOffset = 0;
 
 // The stream a data chunk belongs to, from its two leading digits; -1 for
 // any other chunk and for palette changes, which are not frames.
@@ -60,14 +68,38 @@
   return source.ReadAt(offset, header, sizeof header) && Le32(header) == id;
 }
 
+// Whether a chunk with its header at `header` and `size` bytes of data lies inside the movi list.
+bool InsideMovi(const AviMovi& movi, std::uint64_t header, std::uint32_t size) {
+  // With 108 bytes left from the header, the size may be at most 100. The order of the tests keeps
+  // the unsigned subtractions from wrapping.
+  return header >= movi.begin && header <= movi.end && movi.end - header >= kChunkHeaderSize &&
+         size <= movi.end - header - kChunkHeaderSize;
+}
+
 // Offsets of the legacy index count from the file's start when the chunk
-// named by the first entry is found there, else from the movi list.
+// named by an entry is found there, else from the movi list. Nothing when
+// the chunk is found in neither place.
 std::optional<std::uint64_t> LegacyBase(RandomAccess& source, const AviMovi& movi,
                                         std::uint32_t offset, std::uint32_t id) {
   // The file's start is tried first; the id must match at the offset, which points at the chunk's
-  // header, not its data.
-  if (ChunkIdAt(source, offset, id)) return 0;
-  if (ChunkIdAt(source, movi.base + offset, id)) return movi.base;
+  // header, not its data. A match outside the movi list is chance and must not settle the base.
+  const std::uint64_t absolute = offset;
+  if (InsideMovi(movi, absolute, 0) && ChunkIdAt(source, absolute, id)) return 0;
+  const std::uint64_t relative = movi.base + offset;
+  if (InsideMovi(movi, relative, 0) && ChunkIdAt(source, relative, id)) return movi.base;
+  return std::nullopt;
+}
+
+// Where the data of a legacy index entry lies; nothing when the entry is
+// damaged. Settles `base` if no earlier entry has.
+std::optional<std::uint64_t> LegacyData(RandomAccess& source, const AviMovi& movi,
+                                        std::uint32_t id, std::uint32_t offset,
+                                        std::uint32_t size, std::optional<std::uint64_t>& base) {
+  if (!base) base = LegacyBase(source, movi, offset, id);
+  if (base && InsideMovi(movi, *base + offset, size)) return *base + offset + kChunkHeaderSize;
+  // Tried last, so that an empty chunk the file does hold keeps its true offset. A dropped frame
+  // without a chunk leaves an open base to the entries after it.
+  if (size == 0) return kNoChunkOffset;
   return std::nullopt;
 }
 
@@ -84,6 +116,21 @@
                std::uint64_t first, std::uint64_t count, std::vector<std::uint8_t>& block) {
   block.resize(static_cast<std::size_t>(count) * entrySize);
   return source.ReadAt(offset + first * entrySize, block.data(), block.size());
+}
+
+// Where the data of a standard index entry lies; nothing when the entry is
+// damaged. Its offset points at the data, after the chunk's header.
+std::optional<std::uint64_t> StandardData(std::uint64_t fileSize, std::uint64_t base,
+                                          std::uint32_t offset, std::uint32_t size) {
+  if (base <= fileSize && offset <= fileSize - base) {
+    const std::uint64_t data = base + offset;
+    // The chunk header must fit before the data. Subtracting from the file size keeps the
+    // comparison from wrapping.
+    if (data >= kChunkHeaderSize && size <= fileSize - data) return data;
+  }
+  // A dropped frame needs no chunk in the file.
+  if (size == 0) return kNoChunkOffset;
+  return std::nullopt;
 }
 
 int ReadStandardIndex(RandomAccess& source, const RiffChunk& ix, std::vector<AviChunk>& chunks,
@@ -114,14 +161,11 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* entry = block.data() + i * entrySize;
       const std::uint32_t offset = Le32(entry);
+      // Masked first: a dropped frame is often flagged as not a key frame, and its size is still 0.
       const std::uint32_t size = Le32(entry + 4) & ~kNotKeyFrame;
-      // Offsets point at the data, after the chunk's 8-byte header.
-      if (base > fileSize || offset > fileSize - base) return kAviDamaged;
-      const std::uint64_t data = base + offset;
-      // At least 8 bytes must precede the data for its chunk header. Subtracting from the file
-      // size keeps the comparison from wrapping.
-      if (data < 8 || size > fileSize - data) return kAviDamaged;
-      chunks.push_back({data, size, (Le32(entry + 4) & kNotKeyFrame) == 0});
+      const std::optional<std::uint64_t> data = StandardData(fileSize, base, offset, size);
+      if (!data) return kAviDamaged;
+      chunks.push_back({*data, size, (Le32(entry + 4) & kNotKeyFrame) == 0});
     }
   }
   room -= inUse;
@@ -161,6 +205,8 @@
 int ReadLegacyIndex(RandomAccess& source, const RiffChunk& idx1, const AviMovi& movi,
                     AviIndexTarget& target) {
   const std::uint64_t count = idx1.size / kLegacyEntrySize;
+  // Settled once, by the first entry whose data chunk is found, even of an unwanted stream, and then
+  // used for all later entries. Only dropped frames may come before that entry.
   std::optional<std::uint64_t> base;
   std::vector<std::uint8_t> block;
   const std::uint64_t step = BlockEntries(kLegacyEntrySize);
@@ -176,20 +222,10 @@
       if (stream < 0) continue;
       const std::uint32_t offset = Le32(entry + 8);
       const std::uint32_t size = Le32(entry + 12);
-      // Settled once, by the first entry that names a data chunk, even of an unwanted stream, and
-      // then used for all later entries.
-      if (!base) base = LegacyBase(source, movi, offset, id);
-      if (!base) return kAviDamaged;
-      const std::uint64_t header = *base + offset;
-      // The header and data must both lie inside the movi list: with 108 bytes left from the
-      // header, the size may be at most 100. The order of the tests keeps the unsigned
-      // subtractions from wrapping.
-      if (header < movi.begin || header > movi.end || movi.end - header < 8 ||
-          size > movi.end - header - 8) {
-        return kAviDamaged;
-      }
+      const std::optional<std::uint64_t> data = LegacyData(source, movi, id, offset, size, base);
+      if (!data) return kAviDamaged;
       const int status =
-          Add(target, stream, {header + 8, size, (Le32(entry + 4) & kLegacyKeyFrame) != 0});
+          Add(target, stream, {*data, size, (Le32(entry + 4) & kLegacyKeyFrame) != 0});
       if (status != kAviOk) return status;
     }
   }
